The check for whether palette entries 234-249 form a smooth ramp spells out its rules more than once. The rule that entries past the palette's end read as black is written twice, and so is the wrap from entry 249 to 234, once with bare numbers. The smoothness limit is compared in opposite directions on the as-is and conversion paths, and the conversion path must supply a variable that it never reads. State each of these rules in one place, so that the measurement and the warning cannot drift apart. Results and note texts stay exactly as they are.

The measurement in largestRampStep walks the sixteen cycled entries, compares each with its neighbour in red, green and blue, and returns the largest step. Where that step lies comes back separately, through the reference parameter at. So one finding, a distance and its position, is split between a return value and an out-parameter, and takeIndexed has to put the two together again.

The cost shows at both callers. takeIndexed declares at with a starting value of 0 that largestRampStep immediately overwrites. convertIndexed declares the same variable only because the signature demands it, and its comment has to explain that the value is not used. A comment that excuses an unused variable is a good sign that the interface is wrong, so I want the function to return the whole finding as one value.

The palette lookup is the second repetition. largestRampStep has a lambda that turns an entry and a channel into a byte index and yields 0 past the end of paletteRgb. entryColour has another lambda with the same bounds test, but it takes a raw index and does the multiplication by three outside. Both encode the rule that missing entries count as black. If only one of them changed, the warning could print a colour that is not the one measured.

The third repetition is the ring. The measurement closes it with (k + 1) % cycledEntries, while the warning closes it with at == 249 ? 234 : at + 1. These agree today only because firstCycledEntry is 234 and cycledEntries is 16. The literals in the message text are wording and can stay, but the ones in the expression are logic and should come from the constants.

Finally, the limit is read in two directions: takeIndexed warns when step > smoothestJump, and convertIndexed accepts a ramp when the step is <= smoothestJump. The two are exact complements, so this is no bug, but a reader has to check the boundary twice. I put the comparison in a smooth() member of the small RampStep struct that largestRampStep returns. One path then asks for smooth() and the other for its negation, and a step of exactly 96 counts as smooth on both.

I considered keeping the integer return and making at an optional pointer. That would remove the dummy variable, but the position would still be separate from the size and the comparison would still be duplicated. Returning only a bool is not enough either, because the warning needs the entry in order to name it and its successor. A struct with the size, the entry and the smoothness test fits both callers, and two small helpers, paletteValue and nextCycledEntry, cover the lookup and the wrap.

A short palette shows that the lookup keeps its meaning. Suppose the palette has 245 entries and entries 234 to 244 are all (200, 200, 200). Under the present code, entry 244 starts at byte 732, inside the 735 bytes, and entry 245 starts at byte 735, which reads as 0. The step is 200 and at is 244. The wrap from 249 to 234 also gives 200, but the strict comparison keeps the earlier one. If pixels use these entries, the warning says entry 244 is c8c8c8 and the next is 000000. With the new code the size is 200, the entry is 244, and the warning prints the same colours.

The wrap deserves its own example. Let entry 234 + k be grey with the value 10k, so that entry 234 is 0 and entry 249 is 150. Every inner step is 10, but the step from 249 back to 234 is 150, which exceeds 96. Today at becomes 249 and the ternary picks 234 as the next entry, so the warning gives 969696 and then 000000. nextCycledEntry(249) also returns 234, so the measurement and the message now get that successor from the same function.

A few details must survive. RampStep starts with size 0 and entry 234, which preserves the result for sixteen equal entries. paletteValue returns uint8_t, and subtracting two of those promotes to int, so a negative difference still reaches std::abs correctly. In convertIndexed the pixel test stays on the left of the &&, so the palette is still measured only when some pixel uses the cycled entries. takeIndexed keeps measuring the 8-bit palette, as its comment requires.

Everything that changes is internal to this file. The asset chooser goes through importPicture, whose signature and results are untouched. Tests should pin the two palettes above through the note text from importPictureBytes, using an indexed 640x480 PNG with pixels in the cycled entries. A third palette with a largest step of exactly 96 should get the flowing note, and one with a step of 97 should get the warning. The same pair at another size would probably be the best check that the conversion path applies the same boundary.

@@ -20,34 +20,44 @@
 // The range is half open: 234 and 249 are in it, 233 and 250 are not.
 bool inCycledEntries(uint8_t index) { return index >= firstCycledEntry && index < firstCycledEntry + cycledEntries; }
 
-// The largest step between neighbouring entries of 234-249, and where.
-int largestRampStep(const std::vector<uint8_t>& paletteRgb, int& at) {
-    int largest = 0;
-    at = firstCycledEntry;
+// The entry whose colour follows that of `entry` in the rotation: 234 comes after 249.
+int nextCycledEntry(int entry) {
+    return entry == firstCycledEntry + cycledEntries - 1 ? firstCycledEntry : entry + 1;
+}
+
+// One channel (0 red, 1 green, 2 blue) of a palette entry. A PNG palette may stop short of entry
+// 249. Entries past its end count as black, which is also how takeIndexed fills them, so a bright
+// last entry followed by missing ones makes a large step.
+uint8_t paletteValue(const std::vector<uint8_t>& paletteRgb, int entry, int channel) {
+    const size_t i = 3 * static_cast<size_t>(entry) + static_cast<size_t>(channel);
+    return i < paletteRgb.size() ? paletteRgb[i] : uint8_t{0};
+}
+
+// A step between two neighbouring entries of 234-249: its size, and the entry it starts from.
+struct RampStep {
+    int size = 0;
+    int entry = firstCycledEntry;
+    bool smooth() const { return size <= smoothestJump; }
+};
+
+// The largest step between neighbouring entries of 234-249.
+RampStep largestRampStep(const std::vector<uint8_t>& paletteRgb) {
+    RampStep largest;
     for (int k = 0; k < cycledEntries; ++k) {
-        // The modulo closes the ring: k = 15 pairs entry 249 with 234 + 16 % 16 = 234.
-        int a = firstCycledEntry + k, b = firstCycledEntry + (k + 1) % cycledEntries;
+        const int entry = firstCycledEntry + k, next = nextCycledEntry(entry);
         for (int c = 0; c < 3; ++c) {
-            // A PNG palette may stop short of entry 249. Entries past its end count as black,
-            // which is also how takeIndexed fills them, so a bright last entry followed by missing
-            // ones makes a large step.
-            auto value = [&paletteRgb, c](int entry) {
-                size_t i = 3 * static_cast<size_t>(entry) + static_cast<size_t>(c);
-                return i < paletteRgb.size() ? paletteRgb[i] : 0;
-            };
-            int step = std::abs(value(a) - value(b));
+            const int size = std::abs(paletteValue(paletteRgb, entry, c) - paletteValue(paletteRgb, next, c));
             // The strict comparison keeps the first of several equal steps. When all sixteen
-            // entries are alike, the result is 0 and `at` stays 234.
-            if (step > largest) largest = step, at = a;
+            // entries are alike, the size is 0 and the entry stays 234.
+            if (size > largest.size) largest = {size, entry};
         }
     }
     return largest;
 }
 
 std::string entryColour(const std::vector<uint8_t>& paletteRgb, int entry) {
-    auto value = [&paletteRgb](size_t i) { return i < paletteRgb.size() ? paletteRgb[i] : uint8_t{0}; };
-    size_t i = 3 * static_cast<size_t>(entry);
-    return hexColour(value(i), value(i + 1), value(i + 2));
+    return hexColour(paletteValue(paletteRgb, entry, 0), paletteValue(paletteRgb, entry, 1),
+                     paletteValue(paletteRgb, entry, 2));
 }
 
 // True once the options depart from leaving the cycling to the kit. takeIndexed then refuses the
@@ -78,20 +88,19 @@
     out.pixels = png.indices;
     const size_t flowing = static_cast<size_t>(std::count_if(out.pixels.begin(), out.pixels.end(), inCycledEntries));
     std::string note = name + ": an indexed 640x480 PNG, taken as it is (each palette value v as the DAC's v >> 2); ";
-    int at = 0;
     // Measured on the PNG's 8-bit values, not on the shifted ones in `out.palette`, because
     // smoothestJump is an 8-bit distance: a step of 100 would be about 25 after the shift and pass
     // as smooth.
-    const int step = largestRampStep(png.paletteRgb, at);
+    const RampStep step = largestRampStep(png.paletteRgb);
     // Use comes before smoothness: an uneven set of entries does no harm when no pixel is drawn in
     // them.
     if (flowing == 0) {
         note += "no pixel uses entries 234-249, so nothing flows during the show (--convert converts it, and its "
                 "brightest pixels flow)";
-    } else if (step > smoothestJump) {
+    } else if (!step.smooth()) {
         note += thousands(flowing) + " pixels in entries 234-249 will flash during the show: those entries are no ramp "
-                "(entry " + std::to_string(at) + " is " + entryColour(png.paletteRgb, at) + ", the next " +
-                entryColour(png.paletteRgb, at == 249 ? 234 : at + 1) +
+                "(entry " + std::to_string(step.entry) + " is " + entryColour(png.paletteRgb, step.entry) +
+                ", the next " + entryColour(png.paletteRgb, nextCycledEntry(step.entry)) +
                 "); add --convert to convert the picture and let the kit choose what flows";
     } else {
         note += thousands(flowing) + " pixels in entries 234-249 flow during the show";
@@ -120,12 +129,10 @@
 ImportReport convertIndexed(const std::string& name, DecodedPng& png, const PictureOptions& options,
                             PictureAsset& out) {
     PictureOptions chosen = options;
-    int at = 0;
     // Both conditions are needed: a smooth run of entries that no pixel uses says nothing about
-    // cycling, and pixels in uneven entries would come from an ordinary palette. `at` is filled
-    // because largestRampStep asks for it; its value is not used here.
+    // cycling, and pixels in uneven entries would come from an ordinary palette.
     const bool drawnToCycle = std::any_of(png.indices.begin(), png.indices.end(), inCycledEntries) &&
-                              largestRampStep(png.paletteRgb, at) <= smoothestJump;
+                              largestRampStep(png.paletteRgb).smooth();
     if (drawnToCycle && !cycleChosen(options)) {
         // The pixels' entries are lost in the conversion to RGBA, so they are handed on as a mask.
         // A non-empty maskWhat makes chooseCycling use this wording in the note instead of a mask
